When AppendFileBytes fails part way, for example on a full disk, the bytes it has already written stay in the file. The caller gets an error, yet the file ends in half a record, or in a whole one if only the flush failed, and a second try adds it again. A failed append should leave the file at its old length wherever it can be shortened without losing what another process has added, and report the same error as today. A write that makes no progress should count as a disk write error. A short wait for another append is acceptable.

AppendFileBytes opens the file with O_WRONLY | O_CREAT | O_APPEND and calls write in a loop until `done` reaches `bytes.size()`. When a write returns a negative value, it saves errno, closes the descriptor and returns the DOS error. The bytes of the earlier rounds stay where they are, and the comment above the open even says so. The caller learns that the append failed, but not that the file has grown.

The flush at the end has the same weakness in a stronger form. If fsync fails, every byte is already in the file, and the function still reports an error. A caller that treats the error as "not appended" and tries again leaves the record in the file twice.

A concrete case makes this clear. Suppose the file holds 4 bytes, the process may not make files longer than 8 bytes, and SIGXFSZ is ignored. Appending 6 bytes gives a first write that returns 4 and a second that fails with EFBIG. Today the result is DosDiskWriteError and a file of 8 bytes, the last 4 of which are a torn record. What I want is the same DosDiskWriteError and a file of 4 bytes.

The obvious remedy is to note the size before the first write and truncate to it on failure. That is wrong for a file opened with O_APPEND, because another process may add its own bytes between my size check and my write, or between two of my writes. Cutting to the old size would then delete that other data. So I need to know where my own bytes landed, not where the end was when I started.

The descriptor can tell me that. A write under O_APPEND moves to the end first and leaves the position right behind its last byte, so lseek with SEEK_CUR after the write gives the end of that piece, and subtracting the returned count gives its start. A small class, AppendedRun, keeps the start of the first piece and the end of the latest one. If a piece does not begin where the previous one ended, something foreign lies in between, and the run is no longer removable.

On failure, TakeBack compares the file's current size with the end of the run. Only if they are equal does it call ftruncate with the start of the run. In the example, the first write leaves the position at 8, so the piece runs from 4 to 8. The size is 8, and the file goes back to 4 bytes. If another program had meanwhile added 3 bytes, the size would be 11, the comparison would fail, and the file would stay as it is. A torn record is a nuisance, but deleting a stranger's data would be worse.

There is still a moment between fstat and ftruncate in which somebody could append. For the most likely competitor, a second festra appending through this same function, I can close that gap with an advisory lock: each append asks for flock with LOCK_EX before it writes, and the lock goes when the descriptor is closed. Programs that do not ask for the lock are still covered by the position and size checks, apart from that short moment. I accept this, since the system offers no call that truncates only if the size is still a given value.

The lock must not be able to hang the program, so I ask with LOCK_NB. I make ten attempts with 20 milliseconds between them, which is at most about 180 milliseconds of waiting, using the existing SleepMilliseconds. If the lock does not come, or the file system has no such locks, the append goes ahead as it does today, and only the taking back is given up. Refusing the append would be a new failure for callers whose appends succeed now.

I considered two other routes. RewriteFile promises old or new content at every moment, but it may put a new file in the place of the old one, and a process that holds the old file open for appending would go on writing to a file without a name. Reserving the space beforehand with fallocate would catch a full disk, but not an I/O error or a failed flush, and not every file system supports it. Taking the bytes back deals with all of these failures in one place.

Once the bytes are cut, I flush again so that the shorter length also reaches the disk. The result of that second fsync is ignored, because the append is already being reported as failed and there is nothing better to tell the caller. All of these calls can change errno, so the original value is passed into FailAppend as an argument, and the mapping through DosErrorFromErrno with `true` stays as it is.

The loop has one more hole that matters here. A write that returns 0 adds nothing to `done`, and the loop goes round for ever, so it never reaches any failure handling. I treat it as ENOSPC, the same reading that WriteAllAt documents for a write that took nothing, and DosErrorFromErrno makes DosDiskWriteError of it. The bytes before it are then taken back as after any other failure.

Two cases deliberately stay simple. A file that the append itself created remains as an empty file after the failure: unlinking it by name could take away a file that another process has opened in the meantime, while an empty file does no harm. And a file with the append-only attribute refuses ftruncate, so its bytes stay, as they do today; the error returned is still that of the append and not of the attempt to shorten the file.

For callers the signature and the error numbers do not change, and a successful append still ends with a flush, a close and DosOk. What they can notice is the old length after a failure, the possible short wait, and an error where the loop would otherwise never end. The two comments in the source that describe appending have to say this, in particular the sentence that bytes written before a failure stay in the file.

A test should pin down the length-limit case: set RLIMIT_FSIZE to 8 with SIGXFSZ ignored, append 6 bytes to a file of 4, and expect DosDiskWriteError with the 4 old bytes unchanged. A second should hold a flock on the file through another descriptor and expect a normal append to succeed after the wait. With that lock held and the same limit, the partial bytes should remain, which shows that nothing is cut without the lock. An ordinary append to an existing file should still give the old content followed by the new bytes.

@@ -4,17 +4,21 @@
  * refuses anything but a regular file. An open DosFile reads either from its descriptor or, when
  * an interrupted save could not be completed, from a copy in memory with its own position;
  * reading, seeking and sizing branch on that flag. Opening, adopting and move assignment close
- * what was held before, which also drops that copy.
+ * what was held before, which also drops that copy. An append that fails cuts its own bytes off
+ * the end of the file again, unless the file may not be shortened or another process has written
+ * between or behind them.
  */
 #include "platform/dos_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/file_name_case.h"
 #include "platform/file_rewrite.h"
@@ -24,6 +28,82 @@
 #include "platform/stat_stamp.h"
 
 namespace festra {
+
+namespace {
+
+// How often an append asks for the lock on its file, and the pause between two attempts. The wait
+// is kept short: an append without the lock is still better than a program that hangs.
+constexpr int AppendLockTries = 10;
+constexpr int AppendLockPauseMs = 20;
+
+// Locks the file for one append against the appends of other festras, which ask for the same lock.
+// False when somebody holds it for the whole wait, or when the file system has no such locks.
+// Closing the descriptor releases it.
+bool LockForAppend(int fd) {
+  for (int tries = 1;; ++tries) {
+    if (RetryOnInterrupt([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return true;
+    if (errno != EWOULDBLOCK || tries == AppendLockTries) return false;
+    SleepMilliseconds(AppendLockPauseMs);
+  }
+}
+
+// The bytes that one append has put into a file, remembered by position so that a failed append
+// can take them away again. The size before the first write would not do: under O_APPEND each
+// write lands at the end as it is at that moment, which another process may have moved.
+class AppendedRun {
+ public:
+  // Without the lock another festra may be appending at any moment, so nothing is cut then.
+  AppendedRun(int fd, bool locked) : fd_(fd), removable_(locked) {}
+
+  // Takes in the `size` bytes of the write that has just returned. Such a write leaves the
+  // descriptor's position right behind its last byte.
+  void Add(std::size_t size) {
+    const off_t length = static_cast<off_t>(size);
+    const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+    if (end < length) {
+      // lseek failed (-1) or gave a position that cannot be right: the place is unknown.
+      removable_ = false;
+      return;
+    }
+    const off_t start = end - length;
+    if (!start_) {
+      start_ = start;
+    } else if (start != end_) {
+      // Bytes of a program that does not ask for the lock lie between this piece and the last.
+      removable_ = false;
+    }
+    end_ = end;
+  }
+
+  // Cuts the run off the file, but only while it is the very end of the file. Where that is not
+  // possible the file is left alone. May change errno.
+  void TakeBack() const {
+    if (!removable_ || !start_) return;
+    struct stat st;
+    if (::fstat(fd_, &st) != 0 || st.st_size != end_) return;
+    // Refused for a file with the append-only attribute, whose bytes then stay.
+    if (RetryOnInterrupt([&] { return ::ftruncate(fd_, *start_); }) != 0) return;
+    // The shorter length should reach the disk too. A failure here has nobody to go to: the
+    // append is being reported as failed already.
+    (void)::fsync(fd_);
+  }
+
+ private:
+  int fd_;
+  bool removable_;
+  std::optional<off_t> start_;  // of the first piece; empty until something was written
+  off_t end_ = 0;               // behind the latest piece
+};
+
+// Ends an append that failed with `err`: takes its bytes back, closes the descriptor and gives the
+// DOS error. `err` is passed in because the calls made here may change errno.
+IoError FailAppend(int fd, const AppendedRun& run, int err) {
+  run.TakeBack();
+  ::close(fd);
+  return DosErrorFromErrno(err, true);
+}
+
+}  // namespace
 
 // `writing` decides only for EIO and for codes not listed here; ENOSPC, EFBIG and EDQUOT give the
 // write error whatever it says.
@@ -288,26 +368,29 @@
 IoError AppendFileBytes(const std::string& name, std::span<const std::uint8_t> bytes) {
   const std::string found = FindFileName(name);
   // O_APPEND puts each write at the end as it is at that moment, even if another process has added
-  // to the file. Bytes written before a failure stay in it.
+  // to the file. Bytes written before a failure are taken back where `run` finds that safe; a file
+  // created here then stays as an empty one, since another process may have opened it already.
   const int fd = OpenRegularFile(found, O_WRONLY | O_CREAT | O_APPEND);
   if (fd < 0) return DosErrorForName(errno, name, true);
+  AppendedRun run(fd, LockForAppend(fd));
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n =
         RetryOnInterrupt([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      return DosErrorFromErrno(err, true);
-    }
+    if (n < 0) return FailAppend(fd, run, errno);
+    // A write that takes nothing would keep the loop running for ever; it counts as a full disk.
+    if (n == 0) return FailAppend(fd, run, ENOSPC);
+    run.Add(static_cast<std::size_t>(n));
     done += static_cast<std::size_t>(n);
   }
   // Success is reported only once the system has flushed the data, so a late disk error still
   // reaches the caller. Its errno is saved before close can change it.
   const int rc = ::fsync(fd);
   const int err = errno;
+  // The bytes are all in the file by now, but a caller told of a failure may append them again.
+  if (rc != 0) return FailAppend(fd, run, err);
   ::close(fd);
-  return rc == 0 ? DosOk : DosErrorFromErrno(err, true);
+  return DosOk;
 }
 
 }  // namespace festra
